The test that types a refused answer to the play-again question and then an accepted one can pass without any refusal. It types "No" and then "n", and both would mean stopping, so a program that wrongly took "No" would still give the expected result. The table of single answers does not list "No" or "NO" either, so nothing there would catch the mistake. The retry check should fail when the first answer is accepted, and it should cover changing one's mind in both directions. The two capitalised forms of "no" should be checked as refused answers too.

The weak spot is AnswerAfterARefusalCounts. It feeds the script "No{Enter}n{Enter}" to askPlayAgain and then checks only that choice equals PlayAgainChoice::Stop. The test is meant to show that the refused "No" is dropped and that the "n" after it decides. However, the final value cannot tell which of the two answers produced it, because "No" differs from the accepted "no" only by its capital and would also mean Stop.

Suppose askPlayAgain started to accept "No". It would return Stop after the first Enter, and "n{Enter}" would never be read. The present test still passes in that situation, although no refusal has happened. It does catch the fault its comment names: if the text were kept, the second answer would read "Non", the script would run out of keys and choice would stay empty. So the test guards against kept text, but it silently assumes the refusal it depends on.

The table of single answers could have covered that assumption, but it does not. It refuses "Yes", "YES", "Y" and "N", and it has neither "No" nor "NO". A comparison that is too lenient for the two-letter word alone would therefore get through both tests. The header of askPlayAgain promises that only exactly "yes", "y", "no" or "n" ends the question, so both capitalised forms belong among the refused answers. As ordinary rows with std::nullopt they get whatever the existing test body checks for a refusal. Their generated names differ from "no" by case, just as "Yes" and "YES" already differ from "yes".

For the retry itself, the smallest repair would be to change the second answer to "y", so that the two answers disagree. That would expose an accepted "No", but it would cover one direction only, and it would give up the "No" then "n" pair that exists today. I prefer to turn the test into a parameterised one, which is the form this file already uses for single answers. Each case holds the refused text, the second text and the choice the second one must give. The original pair stays as the first case, and "No" then "y", "Yes" then "no" and "Yes" then "yes" join it.

Pairs whose answers agree still need something besides choice. ScriptedRun exposes its HeadlessBackend, and keysLeft() there gives the number of script keys not yet pressed. Untimed keys are pressed only when the game reads the keyboard with an empty buffer, so keys of an answer that was never asked for remain in the script. Requiring zero keys left therefore proves that the second answer was really read.

Take "No" then "n", a script of five keys: N, o, Enter, n, Enter. With a program that wrongly accepts "No", the present test sees Stop and passes. Under the new check choice is also Stop, but keysLeft() is 2, so the case fails. With "No" then "y" the same faulty program gives Stop where PlayAgain is expected, so that case fails on the choice as well. A correct program refuses "No", reads the rest, gives Stop for the first pair and PlayAgain for the second, and leaves no key in either.

The two checks complement each other. If the refused text were kept, all keys would be used up and keysLeft() would be 0, but choice would be empty, so the comparison with the expected choice fails. I considered checking the elapsed virtual time instead, since a refusal holds its notice for about a second. That would tie the retry test to the length of the notice, which is a separate matter, whereas counting keys states directly what the test needs to know.

The comment at the top of the file says that each parameterised case types one answer and Enter. That stops being true once the retry is parameterised as well, so it has to name the two groups separately. The retry cases also need readable test names, and joining the two answers with "Then" gives unique names made only of letters, such as NoThenn. No further header is needed, because std::string, std::optional and the GoogleTest parameter support are already used here.

@@ -1,8 +1,9 @@
 /*
  * Types answers to the play-again question through a scripted keyboard and checks which are
- * accepted and what a refusal shows. Each parameterised case types one answer and Enter; for a
+ * accepted and what a refusal shows. Each PlayAgainAnswer case types one answer and Enter; for a
  * refused one, the same script runs again, stopped at half a second, to catch the notice before it
- * is cleared.
+ * is cleared. Each PlayAgainRetry case types a refused answer and then an accepted one, and
+ * checks that the second one decides.
  */
 #include "screens/play_again.h"
 
@@ -27,6 +28,14 @@
 };
 
 class PlayAgainAnswer : public testing::TestWithParam<AnswerCase> {};
+
+struct RetryCase {
+  const char* refused;
+  const char* typed;       // the second answer, an accepted one
+  PlayAgainChoice choice;  // what the second answer means
+};
+
+class PlayAgainRetry : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(PlayAgainAnswer, OnlyExactLowerCaseAnswersCount) {
   const AnswerCase& answer = GetParam();
@@ -60,6 +69,7 @@
                     AnswerCase{"no", PlayAgainChoice::Stop}, AnswerCase{"n", PlayAgainChoice::Stop},
                     AnswerCase{"Yes", std::nullopt}, AnswerCase{"YES", std::nullopt},
                     AnswerCase{"Y", std::nullopt}, AnswerCase{"N", std::nullopt},
+                    AnswerCase{"No", std::nullopt}, AnswerCase{"NO", std::nullopt},
                     AnswerCase{"", std::nullopt}, AnswerCase{"yes please", std::nullopt}),
     // The answer itself, blanks as underscores.
     [](const testing::TestParamInfo<AnswerCase>& info) {
@@ -70,14 +80,28 @@
       return name.empty() ? std::string("Nothing") : name;
     });
 
-TEST(PlayAgain, AnswerAfterARefusalCounts) {
+TEST_P(PlayAgainRetry, AnswerAfterARefusalCounts) {
+  const RetryCase& retry = GetParam();
   std::optional<PlayAgainChoice> choice;
-  // The refused "No" must be dropped: were it kept, the second answer would read "Non" and be
+  // The refused answer must be dropped: were it kept, "No" and then "n" would read "Non" and be
   // refused as well.
-  ScriptedRun run("No{Enter}n{Enter}");
+  ScriptedRun run(std::string(retry.refused) + "{Enter}" + retry.typed + "{Enter}");
   run.runScreen([&] { choice = askPlayAgain(run.services); });
-  EXPECT_EQ(choice, PlayAgainChoice::Stop);
+  EXPECT_EQ(choice, retry.choice);
+  // Were the first answer accepted, the keys of the second would be left over.
+  EXPECT_EQ(run.backend.keysLeft(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayAgain, PlayAgainRetry,
+    testing::Values(RetryCase{"No", "n", PlayAgainChoice::Stop},
+                    RetryCase{"No", "y", PlayAgainChoice::PlayAgain},
+                    RetryCase{"Yes", "no", PlayAgainChoice::Stop},
+                    RetryCase{"Yes", "yes", PlayAgainChoice::PlayAgain}),
+    // Both answers, as in "NoThenn".
+    [](const testing::TestParamInfo<RetryCase>& info) {
+      return std::string(info.param.refused) + "Then" + info.param.typed;
+    });
 
 }  // namespace
 }  // namespace grelvin
